Songs in a style with the vinyl setting are meant to sound like an old record, but so far they only get dust and hiss over music whose pitch is perfectly steady. A worn record also drifts slowly in pitch as it turns, and without that drift the effect sounds like clean music with noise on top.

Please give these songs a gentle pitch drift that follows the turning of the record. The beats must stay within a couple of milliseconds of their ticks, the same song must still render the same way every time, and songs without the vinyl setting must not change.

In `Render`, `style.vinyl` currently triggers one call, `AddVinyl`, and its comment describes it as the dust and hiss of an old record. The music already summed into `master` is never moved in time at this point, so its pitch stays exactly as the instruments played it. What is missing is wow, the slow bend that comes from a record whose hole is slightly off centre.

Wow is a small delay that changes over time. While the delay grows, the sound plays a little flat, and while it shrinks, the sound plays a little sharp. I therefore want a lag that follows the rotation. A 33 1/3 rpm record makes 100 turns in 180 seconds, so one turn takes 1.8 seconds, and `WowLag` completes one raised cosine in that time. The lag runs from 0 up to a depth and back to 0.

The other obvious place for the drift would be the oscillators, by detuning each note as it is played. That would leave the drums steady while the notes move, which is not how a record behaves, because everything on it bends together. Working on `master` after the echoes have been added bends the whole mix with one curve, and both channels share the same read position, so the stereo image does not wander.

Timing limits the depth. `ContentWriter.cpp` renders the songs through `SongRenderer::Render`, and their beat ticks come from the song table, not from the audio, so the ticks will not follow any shift I introduce. I cap the lag at `kMaxWowSeconds`, which is 0.002. At that depth the steepest part of the curve changes the speed by about 0.35 %, or six cents. That should be audible on a held chord while a kick is still at most two milliseconds late. I also start the curve at zero lag, so the first downbeat does not move. A sine centred on zero would need to read ahead for half of each turn, or it would need a constant offset.

I draw the depth once per song, between half of the cap and the full cap, with `SongRandom` seeded from `song.seed`. Different songs then sound like different pressings, while one song renders identically every time. The wow gets its own salt, and the call to `AddVinyl` keeps its present seed, so the noise draws the same random numbers as today.

As an example, take a random draw that gives a depth of 0.0015 seconds. After half a turn, at 0.9 seconds or frame 39690, the lag is the full 0.0015 seconds, which is 66.15 frames at 44100 Hz. Today that frame reaches `AddVinyl` with its own value. With the wow it takes position 39623.85, which is 15 % of frame 39623 plus 85 % of frame 39624. After a full turn, at 1.8 seconds or frame 79380, the lag is back at zero and the frame keeps its own value, just as it does now.

The shift can be done in place. Each frame reads at its own position or earlier, so if the loop runs from the last frame down to the first, the frames it reads still hold the steady sound. That avoids copying two long channels. At zero lag the neighbour `k + 1` would lie one frame past the current one, and on the last frame that is past the end of the vector, so I clamp it to the current frame. The read position cannot become negative, because the lag grows by at most about 0.35 % of the elapsed time. Frame 0 has no lag and can be skipped, and an empty bus never enters the loop.

Linear interpolation dulls the very top a little whenever the position falls between two frames. For an old record I accept that, and a longer interpolation kernel would complicate the in-place loop for little gain. It is also a reason to run the wow before the noise, so that hiss and clicks are not softened. Since `Master` and the level measurement follow, they work on the bent music, which is right because that is what the listener hears. The bus keeps its length, and at most the last two milliseconds of sound fall off its end.

For pi I use `std::numbers`. The project's song table header already includes `<span>`, so C++20 is in use, and `<numbers>` is the one new include. The overview comment at the top lists the steps applied to `master`, so it has to name the wow as well.

A test should render a song in a vinyl style twice and expect identical samples and the expected frame count. It should also check that the kicks land no more than two milliseconds after their ticks, apart from whatever tolerance the onset detection itself needs. For a style without vinyl, the samples should equal those rendered today, because both the wow and the noise sit behind the same `style.vinyl` condition.

@@ -2,13 +2,14 @@
  * Renders a song through four stereo buses of equal length: master, music, reverbSend and
  * delaySend. Drums and instruments are played into them, the sidechain ducks music and the delay
  * send, and then music, reverb and echoes are summed into master. From there the helpers change
- * master in place: noise, tone, level, saturation, limiter and fade. The order matters, because
- * the saturation and the limiter react to the level that the earlier steps leave.
+ * master in place: wow, noise, tone, level, saturation, limiter and fade. The order matters,
+ * because the saturation and the limiter react to the level that the earlier steps leave.
  */
 #include "SongRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Composer.h"
 #include "DrumKit.h"
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr double kRate = tovo::DemoSongs::kSampleRate;
+// A 33 1/3 rpm record makes 100 turns in 180 seconds. A hole off its centre bends the pitch once
+// per turn.
+constexpr double kTurnsPerSecond = 100.0 / 180.0;
+// The wow delays the music by at most this much, so the kicks stay on the catalog's beat ticks.
+// At the speed above it bends the pitch by up to 0.35 %, about six cents.
+constexpr double kMaxWowSeconds = 0.002;
 
 // Dust and hiss of an old record, for the lo-fi style.
 void AddVinyl(StereoBus& bus, uint64_t seed) {
@@ -42,6 +49,36 @@
     crackle *= 0.8f;
     bus.Add(i, hissL.Low(random.Bipolar()) * 0.01f + crackle,
             hissR.Low(random.Bipolar()) * 0.01f + crackle * 0.7f);
+  }
+}
+
+// How far the record runs behind after `seconds` of a song: from 0 up to `depth` and back, once
+// per turn. It starts at 0, so the first downbeat is on time.
+double WowLag(double seconds, double depth) {
+  const double angle = 2.0 * std::numbers::pi * kTurnsPerSecond * seconds;
+  return 0.5 * depth * (1.0 - std::cos(angle));
+}
+
+// The slow pitch drift of an old record: flat while the lag grows, sharp while it shrinks. The
+// seed picks how far off centre this song's record is.
+void AddWow(StereoBus& bus, uint64_t seed) {
+  SongRandom random(seed);
+  const double depth = random.Uniform(0.5, 1.0) * kMaxWowSeconds;
+  auto& l = bus.left();
+  auto& r = bus.right();
+  // Runs from the end to the start: a frame reads only at or before itself, and those frames
+  // still hold the steady sound. Frame 0 has no lag and stays as it is.
+  for (int64_t i = bus.frames() - 1; i > 0; --i) {
+    const auto at = static_cast<size_t>(i);
+    const double time = static_cast<double>(i);
+    // The lag grows far slower than the time, so the position cannot fall below 0.
+    const double position = time - WowLag(time / kRate, depth) * kRate;
+    const auto k = static_cast<size_t>(position);
+    // Without any lag k is the frame itself, and the one after it may lie past the end.
+    const size_t next = std::min(k + 1, at);
+    const float blend = static_cast<float>(position - static_cast<double>(k));
+    l[at] = l[k] + blend * (l[next] - l[k]);
+    r[at] = r[k] + blend * (r[next] - r[k]);
   }
 }
 
@@ -160,7 +197,12 @@
   PingPongDelay(style.delayBeats * DemoSongs::BeatSeconds(song), style.delayFeedback, 4500.0f,
                 kRate)
       .Process(delaySend, master, style.delayWet);
-  if (style.vinyl) AddVinyl(master, song.seed ^ 0x7A11u);
+  if (style.vinyl) {
+    // The wow reads between frames, which softens the top a little, so the noise is added after
+    // it and keeps its edge.
+    AddWow(master, song.seed ^ 0x33A3u);
+    AddVinyl(master, song.seed ^ 0x7A11u);
+  }
   Master(master, style);
 
   RenderedSong out;
